Building a Modrinth search and checking the category list both do more memory work than their results need. The facet text is first assembled as nested lists of strings and only then written out, the query texts are copied again on their way into the result, and a category list is converted whole into a second tree just to look at the types of its items. Make these paths cheaper. The facet JSON, the order and content of the query pairs, the category lists that are accepted and the errors for refused ones must stay exactly as they are.

There are two separate costs here. One is paid on each search, when `search_facets` and `search_query` turn a `SearchParams` into texts. The other is paid whenever a category document is judged, when `category_list` decides whether a JSON value is an array of objects. In both cases the result is small or already in hand, and the expense is in intermediate structures that are thrown away before the function returns.

`search_facets` builds a `std::vector<std::vector<std::string>>` named `groups`, then walks it with a `json::Writer`. Each facet text is a concatenation such as `"project_type:" + p.project_type`, which makes a temporary string. Each group is then initialised from a braced list, and because the elements of a `std::initializer_list` are const, the vector has to copy that temporary rather than move it. Each group also has its own storage for its elements, and the outer vector may reallocate as groups are pushed. The writer finally copies the characters once more into its output.

Nothing needs `groups` as a data structure. The groups are appended in their final order, and none is inspected or changed afterwards, so the writer can receive each one at the point where it is decided. The order of the JSON is then the order of the statements, as it already is today through the `push_back` calls.

The writer takes a whole string per value, so the prefix and the value still have to be joined before they are handed over. I keep one `std::string` in `search_facets` and lend it to a small helper, `write_facet`, which assigns the prefix, appends the value and writes the result. The buffer keeps its capacity between facets, so later texts that fit cost no allocation. Writing raw JSON pieces would avoid even this join, but then escaping would become this function's responsibility, and that belongs to the writer.

The loader group is the only one that may hold two texts. In the present code the two branches differ only in whether `categories:fabric` follows, since the first branch is entered only when the loader equals `quilt`. I can therefore open the array, write the loader's own category, and add `fabric` under the same condition on loader and project type. A modpack for `quilt` still gets `categories:quilt` alone. The other groups, which always hold a single text, go through a second helper, `write_facet_group`, which brackets one `write_facet` call.

Take a mod search for `quilt` on `1.20.1` in `magic`. The present lines create five strings, copy them into four inner vectors, and then produce `[["project_type:mod"],["categories:quilt","categories:fabric"],["versions:1.20.1"],["categories:magic"]]`. The new lines produce the same text, but the five facets pass through one reused buffer and no vectors of strings are created. An empty category still yields `["categories:"]`, because the loop over `p.categories` does not filter, and an empty game version is still left out.

`search_query` has the same braced-list problem one level up. Its return statement initialises a `QueryPairs`, which is a vector of string pairs, from five pairs, so each pair is built once in the list and copied once into the vector. That includes the facet text just produced and the player's query. Reserving five places and using `emplace_back` constructs each pair in the vector directly, and the temporaries from `search_facets` and `std::to_string` are moved into it.

The pairs stay in the order query, facets, index, offset, limit. An absent `sort` still becomes `relevance`, while an empty one is kept, since I leave `value_or` as it is. The limit still goes through `std::min` with `kSearchPageLimit`, so 200 is sent as 50 and 20 is sent as 20. I considered having the function take its argument by value in order to move `p.query` out as well, but that would alter a declared signature for one string copy, so I leave that copy in place.

`category_list` calls `json::from_value(document)` before it checks anything, which builds a complete `Node` tree beside the generic value. A `Node` carries fields for every possible type as well as positions, and the toolkit's own notes put one at about 170 bytes. The check reads only the type of the root and of each item, so the names and other members inside every category are converted for nothing. A `json::Value` answers both questions itself through `is_array` and `is_object`.

A node is still needed for the failure text, because `invalid_type` describes the value it found from a `Node`. I therefore convert at the point of refusal, and only the refused value, in a helper called `wrong_type`. For an array holding one object and then the number 5, the present code converts both items and then reports the 5 against "a map". The new code converts just the 5 and passes the same expected text on the same road, so the message is the same. A document that is an object at the top is converted whole and reported against "a sequence", as now.

An empty array still passes, since the loop has nothing to refuse. The accepted document is still returned as a copy. I leave that alone because `get_json_cached` stores the fetched document after the check has accepted it, so the check must not move its content away. With the conversion gone from `category_list`, the `using json::Node` declaration has no remaining purpose in the anonymous namespace and can go as well.

Tests should pin results rather than allocation counts. For the facets, that means exact strings for a `quilt` mod, a `quilt` modpack, a `vanilla` loader, an empty game version, an empty category and a category containing a quotation mark, which shows that escaping still happens. For the query, it means the five pairs in order with an absent and an empty `sort`, and limits on both sides of 50. For categories, it means an empty array, an object at the top, and a non-object item placed after valid ones, with the error texts compared in full.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using json::Node;
-
 // Built on the first call and then shared; C++ makes that first initialisation safe between
 // threads. A trailing `true` marks a key that must be present.
 const std::vector<json::Field<SearchParams>>& search_fields() {
@@ -38,6 +36,23 @@
   return fields;
 }
 
+// Writes one facet text, `name` followed by `value`. `text` is the caller's scratch buffer, lent
+// to each facet in turn so that its storage is reused.
+void write_facet(json::Writer& w, std::string& text, std::string_view name,
+                 std::string_view value) {
+  text.assign(name);
+  text.append(value);
+  w.value(text);
+}
+
+// The same as a group of its own.
+void write_facet_group(json::Writer& w, std::string& text, std::string_view name,
+                       std::string_view value) {
+  w.begin_array();
+  write_facet(w, text, name, value);
+  w.end_array();
+}
+
 // True also guarantees that `loader` holds a value, which search_facets relies on when it
 // dereferences it.
 bool filters_by_loader(const SearchParams& p) {
@@ -45,16 +60,19 @@
   return p.project_type == "mod" || p.project_type == "modpack";
 }
 
+// The error for a value of another type than `expected`. Only the refused value becomes a node,
+// which the message describes.
+Error wrong_type(const json::Value& v, std::string_view expected) {
+  return json::to_error(json::invalid_type(json::from_value(v), expected, json::Road::Value));
+}
+
 // A category list is an array of objects; an error document that came with
 // a 200 is not one and must not replace the last good list.
 Result<json::Value> category_list(const json::Value& document) {
-  const Node n = json::from_value(document);
   // Only the outer type and each item's type are checked, so an empty array passes.
-  if (n.type != Node::Type::Array)
-    return fail(json::to_error(json::invalid_type(n, "a sequence", json::Road::Value)));
-  for (const Node& item : n.items)
-    if (item.type != Node::Type::Object)
-      return fail(json::to_error(json::invalid_type(item, "a map", json::Road::Value)));
+  if (!document.is_array()) return fail(wrong_type(document, "a sequence"));
+  for (const json::Value& item : document)
+    if (!item.is_object()) return fail(wrong_type(item, "a map"));
   return document;
 }
 
@@ -72,38 +90,37 @@
 // "1.20.1" in "magic" gives
 // [["project_type:mod"],["categories:quilt","categories:fabric"],["versions:1.20.1"],["categories:magic"]].
 std::string search_facets(const SearchParams& p) {
-  std::vector<std::vector<std::string>> groups;
-  groups.push_back({"project_type:" + p.project_type});
+  json::Writer w;
+  std::string text;
+  w.begin_array();
+  write_facet_group(w, text, "project_type:", p.project_type);
   if (filters_by_loader(p)) {
-    // A Quilt modpack takes the other branch and asks for "categories:quilt" alone.
+    w.begin_array();
+    write_facet(w, text, "categories:", *p.loader);
+    // A Quilt modpack asks for "categories:quilt" alone.
     if (*p.loader == "quilt" && p.project_type == "mod")
-      groups.push_back({"categories:quilt", "categories:fabric"});
-    else
-      groups.push_back({"categories:" + *p.loader});
-  }
-  if (p.game_version && !p.game_version->empty()) groups.push_back({"versions:" + *p.game_version});
-  for (const std::string& category : p.categories) groups.push_back({"categories:" + category});
-
-  json::Writer w;
-  w.begin_array();
-  for (const auto& group : groups) {
-    w.begin_array();
-    for (const std::string& text : group) w.value(text);
+      write_facet(w, text, "categories:", "fabric");
     w.end_array();
   }
+  if (p.game_version && !p.game_version->empty())
+    write_facet_group(w, text, "versions:", *p.game_version);
+  for (const std::string& category : p.categories)
+    write_facet_group(w, text, "categories:", category);
   w.end_array();
   return w.take();
 }
 
 // A limit of 200 goes out as 50, while one of 20 is kept.
 QueryPairs search_query(const SearchParams& p) {
-  return {
-      {"query", p.query},
-      {"facets", search_facets(p)},
-      {"index", p.sort.value_or("relevance")},
-      {"offset", std::to_string(p.offset)},
-      {"limit", std::to_string(std::min(p.limit, kSearchPageLimit))},
-  };
+  // Built in place, since a braced list would copy each pair into the vector.
+  QueryPairs query;
+  query.reserve(5);
+  query.emplace_back("query", p.query);
+  query.emplace_back("facets", search_facets(p));
+  query.emplace_back("index", p.sort.value_or("relevance"));
+  query.emplace_back("offset", std::to_string(p.offset));
+  query.emplace_back("limit", std::to_string(std::min(p.limit, kSearchPageLimit)));
+  return query;
 }
 
 Result<json::Value> search_modrinth(const Services& services, const SearchParams& params) {
